When the crowd runs out of room, the navigation system builds a bigger one and places every agent in it afresh. Agents that were walking lose their speed and planned path and must ask for their destinations again, just because one more agent arrived. If the crowd fills up while a horde is being placed on a new mesh, some agents are even placed twice and leave occupied slots behind. Growing the crowd should not disturb agents already in it: they keep position, velocity and finished path, and unfinished path requests continue. Each agent should hold one slot.

The crowd has a fixed capacity, and `placeInCrowd` is where that shows. When `addAgent` gives no slot and `placedAgents()` has reached the capacity, the function calls `rebuildCrowd` with twice the capacity. `rebuildCrowd` sets every `crowdIndex_` to -1, destroys the crowd and runs `placeInCrowd` on every registered agent. That suits a new mesh, where nothing of the old state is usable. Growth is a different case, because the mesh stays the same and only the number of slots changes.

The cost falls on agents that have nothing to do with the newcomer. `placeInCrowd` snaps the transform position, adds the agent and calls `setDestination` when `hasDestination_` is set. Detour starts an added agent at rest and without a target, so a walking agent drops to zero velocity. Its path becomes a new request, and until that is answered the agent has no finished path, so script code that checks for one sees it vanish for no reason of its own.

Take a full crowd of 256 walking agents and enable one more. Today all 256 indices are cleared, and all 256 agents are added again at rest and file their requests together. An agent that was moving at 3.5 has to accelerate from 0. With the new code the capacity becomes 512, the 256 agents move over with their velocity of 3.5 and their finished paths, and only the newcomer starts from rest.

There is a second fault in the same lines, and it comes from re-entry. `rebuildCrowd` loops over `agents_` and calls `placeInCrowd`, which can call `rebuildCrowd` again from inside that loop. The inner call places every agent, but the outer loop then carries on with the agents it had not reached. `placeInCrowd` overwrites `crowdIndex_` without freeing the slot behind it, so the first slot of each of those agents stays occupied and nothing refers to it any more.

With 300 agents waiting when the first mesh arrives, the numbers are easy to follow. `adopt` starts a crowd of `kInitialCapacity`, which is 256, so the first 256 agents fit and the next one triggers the inner rebuild at 512, which places all 300. The outer loop then places the last 43 once more. That makes 343 occupied slots for 300 agents, and the 43 abandoned ones probably stand where they were added and get in the way of avoidance.

The cleanest cure is to stop using `rebuildCrowd` for growth at all. It keeps its meaning of a fresh start on the current mesh, which is also how its declaration describes it. Growth happens inside `placeInCrowd` instead: build a bigger crowd beside the full one, move each agent that has a slot, swap the crowds, and add the newcomer. Since growth then places only that one agent, the loop in `rebuildCrowd` can safely continue when it happens in the middle.

I considered letting `rebuildCrowd` save the velocities and put them back after placing everyone. That still goes through the transform, which is the wrong source. An agent whose transform is moved by a script may stand elsewhere in the crowd, and a transform moved since the last synchronisation would be recorded in `placed_` as already handled. Copying from the old crowd slot leaves `placed_` alone, so such a move is still found by the next comparison.

The copy itself is a free function, `carryOver`, which takes the old agent and the new crowd. It calls `addAgent` with the old `npos` and parameters, then resets the corridor to the old first polygon and copies the path and its target. Overwriting the result of `addAgent` is deliberate, because a fresh search for the nearest polygon could choose a neighbour that shares an edge, and the corridor would then not start where the path starts. The polygon references remain valid because both crowds use the same mesh.

The corners need care. The speed limit used for braking measures the distance through `cornerVerts` and `ncorners` as soon as the target state is `DT_CROWDAGENT_TARGET_VALID`. Until now a newly added agent never had that state before a crowd step had computed its corners. A carried agent has it at once, and `addAgent` probably does not set the corner count. So the corner arrays and `ncorners` have to be copied together with the path, or the first braking calculation could read garbage.

Unfinished requests cannot be copied in the same way. A request that waits for its path refers to an entry in the path queue of the old crowd, which disappears with that crowd. For these agents `carryOver` files the request again with the same `targetRef` and `targetPos`, so they still count as planning and the answer comes from the new queue. A failed request takes the same branch and gets another attempt, as it does today when the agent is placed afresh. An agent without a target stays without one.

Capacity is worth settling in one step too. `roomFor` doubles a starting capacity until the number of registered agents fits. `adopt` uses it, so the 300 waiting agents get a crowd of 512 immediately and occupy 300 slots. Growth uses it as well, starting from twice the present capacity, so 600 agents that become enabled beside a full crowd of 256 need one new crowd of 1024 rather than two. Agents too far from the mesh are counted as well, which costs only some spare slots.

Growth can also happen while `update` synchronises the agents. Those handled earlier in that loop already have this frame's parameters, including a reduced speed when they are braking. Today they are added again with their full speed. The old parameters now travel with the agent, so what the loop fed in still holds when the crowd steps. The loop over `agents_` stays valid because growth does not touch that vector.

One difference in timing follows. Today a growth triggered between frames places every other waiting agent too, whereas now each of them gets its slot on its own turn. That is already how agents are handled while the crowd has room, and `update` goes over all of them before it steps. Both crowds exist together for a moment, so memory peaks a little higher during growth. I accept that, because the old slots have to be readable while they are copied.

A test should fill the crowd with 256 walking agents, step until they have paths and speed, enable one more and step once. Each old agent should still have its path, a finite remaining distance and a velocity near its previous one, and the newcomer should be on the mesh. A second test should enable 300 agents before the mesh is built and check that all are on it. The abandoned slots cannot be counted from outside, but an agent sent across the spot where a late one started should pass without swerving once that one has left.

@@ -3,8 +3,10 @@
  * transforms in step. BuildNavMesh collects the static geometry, gets a mesh through the cache and
  * starts a new crowd when the mesh changed; ready and update call it when the mesh is stale. Each
  * update places agents without a crowd slot, feeds in transforms moved from outside, steps the
- * crowd and writes the results back. crowdIndex_ ties an agent to its slot, is -1 without one, and
- * must be reset whenever the crowd goes. placed_ is the transform position last synchronised, so a
+ * crowd and writes the results back. A full crowd is replaced by a roomier one that takes its
+ * agents over as they are. crowdIndex_ ties an agent to its slot and is -1 without one; whenever
+ * the crowd goes it must be reset, or set to the slot the agent got in the crowd that took it
+ * over. placed_ is the transform position last synchronised, so a
  * difference from it reveals an outside move.
  */
 #include "engine/nav/NavigationSystem.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <DetourCommon.h>
 
@@ -66,6 +71,51 @@
 bool planning(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Doubles `capacity` until `agents` fit, so a horde that arrives together costs one new crowd and
+// not a chain of them: from 256, 300 agents give 512 and 600 give 1024.
+int roomFor(int capacity, std::size_t agents) {
+    while (static_cast<std::size_t>(capacity) < agents) capacity *= 2;
+    return capacity;
+}
+
+std::unique_ptr<detail::Crowd> newCrowd(const std::shared_ptr<NavMesh>& mesh, const NavMeshSettings& settings,
+                                        int capacity) {
+    return std::make_unique<detail::Crowd>(mesh, std::max(settings.agentRadius, 1.0f), capacity);
+}
+
+// Gives an agent of one crowd a slot in another, where it goes on as if nothing had happened, and
+// returns that slot (-1 when there is none). Both crowds must be on the same mesh, because the
+// path is copied as polygon references.
+int carryOver(const dtCrowdAgent& was, dtCrowd& to) {
+    const int slot = to.addAgent(was.npos, &was.params);
+    if (slot < 0) return slot;
+    dtCrowdAgent* ag = to.getEditableAgent(slot);
+    // addAgent searched for a polygon of its own, which on a shared edge can be the neighbour of
+    // the one the path starts with.
+    dtVcopy(ag->npos, was.npos);
+    ag->corridor.reset(was.corridor.getFirstPoly(), was.npos);
+    ag->corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+    ag->partial = was.partial;
+    dtVcopy(ag->vel, was.vel);
+    dtVcopy(ag->dvel, was.dvel);
+    dtVcopy(ag->nvel, was.nvel);
+    ag->desiredSpeed = was.desiredSpeed;
+    // allowedSpeed reads the corners of a valid path before the new crowd has made its first step.
+    std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), ag->cornerVerts);
+    std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), ag->cornerFlags);
+    std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), ag->cornerPolys);
+    ag->ncorners = was.ncorners;
+    if (was.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        ag->targetRef = was.targetRef;
+        dtVcopy(ag->targetPos, was.targetPos);
+        ag->targetState = was.targetState;
+    } else if (was.targetState != DT_CROWDAGENT_TARGET_NONE) {
+        // A path still being planned sits in the old crowd's queue, so it is asked for again.
+        to.requestMoveTarget(slot, was.targetRef, was.targetPos);
+    }
+    return slot;
 }
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a, float maxSpeed) {
@@ -143,7 +193,8 @@
     // crowd and its paths undisturbed.
     if (mesh == mesh_ && crowd_) return;
     mesh_ = std::move(mesh);
-    rebuildCrowd(detail::Crowd::kInitialCapacity);
+    // Room for every registered agent from the start, so placing them does not have to grow it.
+    rebuildCrowd(roomFor(detail::Crowd::kInitialCapacity, agents_.size()));
 }
 
 void NavigationSystem::rebuildCrowd(int capacity) {
@@ -151,7 +202,7 @@
     // taken slots.
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     crowd_.reset();
-    crowd_ = std::make_unique<detail::Crowd>(mesh_, std::max(settings.agentRadius, 1.0f), capacity);
+    crowd_ = newCrowd(mesh_, settings, capacity);
     for (NavMeshAgent* a : agents_) placeInCrowd(*a);
 }
 
@@ -193,11 +244,19 @@
     const dtCrowdAgentParams params = paramsOf(agent, agent.isStopped ? 0 : agent.speed);
     agent.crowdIndex_ = crowd_->crowd().addAgent(snapped, &params);
     if (agent.crowdIndex_ < 0 && placedAgents() >= crowd_->capacity()) {
-        // A horde bigger than the crowd: a crowd of twice the room takes every agent again.
-        rebuildCrowd(crowd_->capacity() * 2);
-        // The rebuild has already gone over the registered agents, and the point snapped above
-        // belongs to the old crowd.
-        return;
+        // A horde bigger than the crowd: one with at least twice the room takes over the agents
+        // that have a slot, with their velocities and paths. Their placed_ stays as it is, so a
+        // transform moved from outside in the meantime is still noticed.
+        std::unique_ptr<detail::Crowd> grown =
+            newCrowd(mesh_, settings, roomFor(crowd_->capacity() * 2, agents_.size()));
+        for (NavMeshAgent* a : agents_)
+            if (a->crowdIndex_ >= 0)
+                a->crowdIndex_ = carryOver(*crowd_->crowd().getAgent(a->crowdIndex_), grown->crowd());
+        crowd_ = std::move(grown);
+        // The mesh is the same, so the point snapped above still holds. Other agents without a
+        // slot are left to their own turn; placing them here would make a caller's loop over the
+        // agents place them twice.
+        agent.crowdIndex_ = crowd_->crowd().addAgent(snapped, &params);
     }
     // Stores the transform's own position, not the snapped one, so followTransform does not read
     // the gap between them as a move. The index is tested before setDestination because ready
@@ -311,8 +370,9 @@
     if (meshStale() && lastAttemptFrame_ != world_.time().frameCount) BuildNavMesh();
     if (!crowd_) return;
     // All agents are synchronised before the step, so they avoid each other from current
-    // positions. Placing one may replace the crowd but does not change agents_, so the loop stays
-    // valid.
+    // positions. Placing one may replace a full crowd by a bigger one, but that does not change
+    // agents_, so the loop stays valid, and the agents already synchronised are carried over with
+    // the parameters they were just given.
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) placeInCrowd(*a);
         if (a->crowdIndex_ >= 0) syncFromTransform(*a);
